The web build has no way to start the game quiet. Play always hands the clip to the page, and every haptic reaches it too, which is awkward for demos, embedded copies and automated browser runs. Let the page's address ask for quiet: `?mute` silences sound and vibration, `?mute=sound` or `?mute=haptics` silences just that one, and `?mute=0` mutes nothing. The game must still get the same answers about which voices are playing, so its behaviour does not depend on the option. The log should say what is muted. Without the parameter, sound and vibration stay as they are.

The backend divides a sound between two places. Play starts the voice's clock with voices_.Start and then calls orbAudioPlay so that the page makes it audible. Stop and SetVolume forward to orbAudioStop and orbAudioVolume, and Haptic forwards to orbVibrate. None of these calls has a condition in front of it, so once Play has found its clip, the page is always told. Whoever opens the game has no say in that short of muting the tab, and muting a tab does nothing about vibration.

The only silent mode today is the accidental one. Without a manifest the game runs silent, but every clip then counts as absent, so no voice ever counts as playing. That is a different game from the one players get, because anything that waits for a sound to end sees it end at once. A useful mute has to keep the clocks and drop only the calls to the page. The split between voices_ and the page already gives me the right place to cut.

The request should come from the page's address. The person who wants quiet is usually the one who writes the link or the frame that embeds the game, and a query parameter needs no rebuild and no settings screen. I name it `mute`. With no value it covers both outputs, and the values `sound` and `haptics` pick one. I also accept `0` as meaning nothing is muted, since someone who types `?mute=0` plainly expects to hear the game. Any other value counts as the bare form, so a misspelt value leaves the game too quiet rather than unexpectedly loud.

Reading the address needs a little JavaScript. The existing page functions are declared in the extern "C" block and implemented in a separate library script, but this query is three comparisons on location.search and touches none of the audio state held by the page. emscripten.h is already included, so EM_JS lets me define it beside those declarations and return a small bit mask: 1 for sound, 2 for haptics. The function first checks that location exists, so a run outside a browser page, for instance under a plain script engine, mutes nothing instead of throwing.

On the C++ side I want one question, Muted, that takes the bit of interest. It keeps the mask in a function-local static, so the address is read once, at the first call that would reach the page, and the answer holds for the rest of the run. I prefer that to asking each time, because SetVolume can be called very often during a fade, and because a mute that changed halfway could leave a loop sounding on the page whose Stop is then withheld. A member would also work, but the address belongs to the page and not to one backend object, so a value local to this source file describes it better and leaves the class declaration alone.

Play is where the order matters. Take a link with `?mute=sound` and a call Play(3, "Audio/tap_button", 1, false), with a manifest length of 0.25 seconds. Under the present code voice 3 gets an end time 0.25 seconds ahead and orbAudioPlay is called with voice 3 and volume 1. Under the new code the clock starts in exactly the same way, and only orbAudioPlay is skipped. IsPlaying(3) is therefore true until Update has moved time on by 0.25 seconds, as before. Since the page fetches a clip on first use, a muted run should also avoid downloading the clips.

Stop still clears the voice from voices_ first, muted or not, otherwise a muted loop would count as playing for ever. Its call to the page is skipped, as is the one in SetVolume, because the page never heard of the voice. Passing volume 0 to orbAudioPlay would be another way to mute, but it would still fetch and decode each clip, and every later SetVolume would have to be forced to 0 as well. Withholding all three calls is simpler and keeps the page's view consistent.

Haptic checks its own bit. With `?mute=sound`, Haptic(HapticKind::Light) still calls orbVibrate with 1, exactly as now; with `?mute=haptics` or a bare `?mute` it does nothing. Keeping the two apart matters for a phone demo in a quiet room, where vibration may be the only feedback left, and for a recording made on a device, where the buzz is the nuisance and the sound is wanted.

A silent game is confusing to whoever did not write the link, so the log should say why. When the mask is first read, I write one info line for sound and one for haptics, each only if that bit is set. Info is the right level, because the silence was asked for and nothing is broken. With no parameter the mask is 0, no new line appears, and every call goes to the page with the same arguments as today.

A browser test should pin down the calls that reach the page for no parameter, `?mute`, `?mute=sound`, `?mute=haptics` and `?mute=0`. It should also check that IsPlaying gives the same sequence of answers in all five cases, for a one-shot that runs out and for a loop that is stopped. Each case needs a fresh page load, because the answer is kept for the run. The comment at the top says that Play tells the page, so it has to mention the exception as well.

@@ -3,6 +3,10 @@
  * the time that answers IsPlaying. Play looks the clip up in the manifest's lengths, starts the
  * voice's clock, then tells the page. Update has to be called every frame, as it is what moves
  * those clocks on.
+ *
+ * The page's address can ask for quiet: "?mute" for sound and haptics, "?mute=sound" or
+ * "?mute=haptics" for one of them. Only the calls to the page are then left out; the clocks run
+ * as ever, so the game gets the same answers from IsPlaying.
  */
 #include "web/platform/WebAudioBackend.h"
 
@@ -23,10 +27,39 @@
 void orbVibrate(int kind);
 }
 
+// What the page's address asks to mute, as the MuteBits below. Any value not named here counts
+// as the bare "?mute"; outside a page there is no address, and nothing is muted.
+EM_JS(int, orbMuteBits, (), {
+  if (typeof location === 'undefined') return 0;
+  var what = new URLSearchParams(location.search).get('mute');
+  if (what === null || what === '0') return 0;
+  if (what === 'sound') return 1;
+  if (what === 'haptics') return 2;
+  return 3;
+});
+
 namespace engine {
 
 namespace {
 constexpr const char* kManifest = "/web/manifest.json";
+
+// The same values as in orbMuteBits above.
+enum MuteBits { kMuteSound = 1, kMuteHaptics = 2 };
+
+// Says in the log what is muted, so that a quiet game is not taken for a broken one.
+int ReadMuteBits() {
+  const int bits = orbMuteBits();
+  if (bits & kMuteSound) Log::Info("WebAudio: the page's address mutes the sound");
+  if (bits & kMuteHaptics) Log::Info("WebAudio: the page's address mutes the haptics");
+  return bits;
+}
+
+// The address is read once, so the answer holds for the whole run: a loop the page has started
+// can always be stopped there.
+bool Muted(MuteBits bit) {
+  static const int bits = ReadMuteBits();
+  return (bits & bit) != 0;
+}
 }
 
 bool WebAudioBackend::LoadManifest(const std::string& manifestFile) {
@@ -67,15 +100,18 @@
     return;
   }
   voices_.Start(voice, it->second, loop);
-  orbAudioPlay(voice, clipPath.c_str(), volume, loop ? 1 : 0);
+  // Muted, the voice still keeps its time, but the page need not even fetch the clip.
+  if (!Muted(kMuteSound)) orbAudioPlay(voice, clipPath.c_str(), volume, loop ? 1 : 0);
 }
 
 void WebAudioBackend::Stop(int voice) {
   voices_.Stop(voice);
-  orbAudioStop(voice);
+  if (!Muted(kMuteSound)) orbAudioStop(voice);
 }
 
-void WebAudioBackend::SetVolume(int voice, float volume) { orbAudioVolume(voice, volume); }
+void WebAudioBackend::SetVolume(int voice, float volume) {
+  if (!Muted(kMuteSound)) orbAudioVolume(voice, volume);
+}
 
 bool WebAudioBackend::IsPlaying(int voice) { return voices_.Playing(voice); }
 
@@ -90,7 +126,9 @@
   return lengths_.count(clipPath) != 0;
 }
 
-void WebAudioBackend::Haptic(HapticKind kind) { orbVibrate(static_cast<int>(kind)); }
+void WebAudioBackend::Haptic(HapticKind kind) {
+  if (!Muted(kMuteHaptics)) orbVibrate(static_cast<int>(kind));
+}
 
 void WebAudioBackend::Update(float unscaledDt) { voices_.Advance(unscaledDt); }
 
